The application lock tests pit the test process against one helper at a time, always on the folder stored in the fixture. They say nothing about two readers holding the lock together, our own shared lock facing other programs, or different folders being locked at once. The long-name test compares file names but never locks two long folders side by side, and the backslash spelling never reaches an open as written. A wrongly granted lock can also hang a refusal check. Please cover these situations, make a wrongly granted lock fail promptly, and have the long-name test's lock files cleaned up even when it stops early.

The lock's contract concerns several programs and several folders. A shared open must coexist with other shared opens, an exclusive open must fail while any other process holds the lock, and each folder has a lock of its own. The fixture makes the wider cases awkward to write. `StartGame` takes no folder and always passes `folder_` to the helper, so a test that wants another folder has to swap `folder_` out and back around the call. Both the spelling test and the long-name test do exactly that.

The swap is more than clumsy. `folder_` is also what `TearDown` uses to find the lock file, so anything that leaves the long-name test between its two swaps would make the cleanup look in the wrong place. The natural remedy is to let the caller name the folder. I put the body into `StartGameIn`, which takes the folder first, and keep `StartGame` as a short form for `folder_`. Existing calls that really mean `folder_` then stay as they are.

I considered giving `StartGame` a trailing folder parameter with a default instead. A default argument cannot refer to the non-static member `folder_`, so that would need an empty string as a marker for "use the fixture's folder". Two functions say the same thing without a special value.

Cleanup has a related gap. `LockPath` appends `ApplicationMutexName(folder)` directly, and its comment admits that this matches the real file only up to 255 bytes. The long-name test therefore unlinks its hashed file itself on its last line. Its `ASSERT_TRUE` on the open comes before that line, so a failure there returns early and leaves behind any file the open created.

Sending the name through `ApplicationMutexFileName` makes `LockPath` correct for both lengths, because that function returns a short name unchanged and hashes a longer one. Take the deep folder. The part below the temporary directory, from `Tarv/Binaries/` through 150 letters `a` and 150 letters `b` to `/Binaries`, is 324 characters. With the `TARV_` prefix the lock name is longer than 329 bytes. Today `LockPath` returns a path ending in that whole name, which no lock file has. With the new lines it ends in the 255-byte name made of 238 kept bytes, a `~` and 16 hex digits.

`TearDown` then needs to know which folders a test used. I let `AddFolder` build a folder name below `dir_` and record it in `folders_`, and `TearDown` unlinks the lock file of each recorded folder. `folder_` and `other_` are initialized through it, so `dir_` and `folders_` both have to be declared before those two, since members are initialized in declaration order. Unlinking a path that was never created fails harmlessly, as already happens for `other_` in tests that do not open it.

The refusal check in the exclusive-holder test has a quieter problem. It compares the helper's line with `EXPECT_EQ` and then calls `late->Wait(-1)`, which has no time limit. If the lock were wrongly granted, the helper would print "locked" and probably keep holding it until a signal arrives, so the test would hang instead of reporting the wrong answer. `ExpectRefused` uses `ASSERT_EQ` on the line first, so it waits for an exit only after the helper has said "refused". It then checks the exit code 2, as the present lines do, and a trace names the mode and the folder of the failing step.

The spelling test has a subtler hole. It builds a spelling with backslashes and a trailing separator and swaps it into `folder_`, but the helper receives the folder through `FsPath`, which writes separators as `/`. With `/tmp/x/Tarv/Binaries` as the folder, `respelled` is `\tmp\x\Tarv\Binaries\`, yet the helper gets `/tmp/x/Tarv/Binaries/`. Only the trailing separator is actually exercised.

To exercise the backslashes, the test process must open that spelling itself. I keep the helper's refusal on the respelled folder and then release our lock. After that a helper takes `folder_` exclusively, and `OpenApplicationMutex(respelled, false)` must return false. This holds because both spellings yield one lock name, and I also compare the two names directly so that a mismatch is easy to tell from a locking fault.

For several readers, two helpers hold `folder_` shared at the same time. An exclusive open must fail for this process and for a third program. It must fail again after the first reader is terminated, and succeed only once the second is gone. The middle step is the valuable one: an implementation that treated the first release as the end of all sharing would pass a test with a single reader.

The reverse direction matters just as much. With our own shared lock, another reader gets in and an exclusive helper is refused. After `CloseApplicationMutex` the reader still holds its share, so an exclusive helper must still be refused. When the reader ends, an exclusive helper gets the lock, and our shared open must then fail. I also add an exclusive attempt to the case where this process holds the lock exclusively, which so far tries only a shared one.

Independence between folders needs two holders at once. A helper holds `folder_` exclusively while this process takes `other_` exclusively, and shared attempts on both are refused. Closing ours must free `other_` for another helper without disturbing `folder_`. When the first helper is terminated, `other_` must remain closed to us while `folder_` opens. I try `other_` first in that last step, because once this process holds a lock exclusively a further open returns true without looking at the folder.

The long-name test gains a sibling folder whose path differs only by a final `2`. Its lock name is the deep one with `2` appended, which ties the existing comparison of file names to a real folder. We hold the deep folder exclusively while a helper takes the sibling exclusively, and a shared attempt on either is refused. If the file name were merely cut at the length limit, the two would meet in one file and the sibling's helper would be refused.

None of this relies on timing. Each helper's outcome is read from its first output line, and `Terminate` reaps the child before the next open is attempted, so its lock should already be released, as the existing tests also assume. What remains is to keep the comment at the top in step with the fixture, since it says that `StartGame` runs the helper on `folder_` and should now introduce the folder-taking form and the refusal check as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the POSIX application lock against a second process. StartGame runs the tarv-game-lock
- * helper on folder_ in a given mode and returns its first output line, "locked" or "refused",
- * while the test process opens and closes the lock itself. Each test works in its own temporary
+ * Tests the POSIX application lock against other processes. StartGameIn runs the tarv-game-lock
+ * helper on a folder in a given mode and returns its first output line, "locked" or "refused",
+ * while the test process opens and closes the lock itself. StartGame does the same on folder_,
+ * and ExpectRefused checks a helper that must not get the lock. Several helpers may run at once,
+ * on one folder or on different ones. Each test works in its own temporary
  * directory. TearDown releases this process's lock, ends the helpers and removes the lock files,
  * because the program itself never removes them.
  */
@@ -30,26 +32,33 @@
   void TearDown() override {
     CloseApplicationMutex();
     for (const auto& h : helpers_) h->Terminate();
-    unlink(LockPath(folder_).c_str());
-    unlink(LockPath(other_).c_str());
-  }
-
+    for (const std::wstring& folder : folders_) unlink(LockPath(folder).c_str());
+  }
+
+  // The lock file of `folder`, under its hashed name when the lock name is too long for a file.
   static std::string LockPath(const std::wstring& folder) {
-    // The unhashed name matches the file name only up to 255 bytes, so the long-name test removes
-    // its hashed file itself.
-    return TarvUtil::ApplicationMutexDirectory() + "/" + ApplicationMutexName(folder);
-  }
-
-  // Starts the stand-in game on `folder_` and waits until it reports the
+    return TarvUtil::ApplicationMutexDirectory() + "/" +
+           ApplicationMutexFileName(ApplicationMutexName(folder));
+  }
+
+  // A folder name below the test's own directory, whose lock file TearDown
+  // removes. The folder itself is not created.
+  std::wstring AddFolder(const std::string& relative) {
+    folders_.push_back(TarvUtil::FromFsPath(dir_.Sub(relative)));
+    return folders_.back();
+  }
+
+  // Starts the stand-in game on `folder` and waits until it reports the
   // outcome of its open; returns that first line.
-  std::string StartGame(const std::string& mode, OS::Process** out) {
+  std::string StartGameIn(const std::wstring& folder, const std::string& mode,
+                          OS::Process** out) {
     helpers_.push_back(std::make_unique<OS::Process>());
     OS::Process* p = helpers_.back().get();
     std::string log = dir_.Sub("game" + std::to_string(helpers_.size()) + ".out");
     p->RedirectOutput(log, "");
     std::string error;
     *out = p;
-    if (!p->Start({tarvtest::BinDir() + "/tarv-game-lock", TarvUtil::FsPath(folder_), mode},
+    if (!p->Start({tarvtest::BinDir() + "/tarv-game-lock", TarvUtil::FsPath(folder), mode},
                   &error)) {
       ADD_FAILURE() << error;
       return "";
@@ -68,9 +77,28 @@
     return text.substr(0, text.find('\n'));
   }
 
+  // StartGameIn on folder_, the folder most tests work with.
+  std::string StartGame(const std::string& mode, OS::Process** out) {
+    return StartGameIn(folder_, mode, out);
+  }
+
+  // Runs a helper that must not get the lock of `folder` in `mode`.
+  void ExpectRefused(const std::wstring& folder, const std::string& mode) {
+    SCOPED_TRACE(mode + " open of " + TarvUtil::FsPath(folder));
+    OS::Process* late = nullptr;
+    // A helper that got the lock would keep running, so the wait without limit comes only after
+    // the refusal is certain.
+    ASSERT_EQ(StartGameIn(folder, mode, &late), "refused");
+    ASSERT_EQ(late->Wait(-1), OS::Process::WaitResult::kExited);
+    // The helper exits with 2 when its open was refused.
+    EXPECT_EQ(late->ExitCode(), 2);
+  }
+
   tarvtest::ScopedTempDir dir_;
-  std::wstring folder_ = TarvUtil::FromFsPath(dir_.Sub("Tarv/Binaries"));
-  std::wstring other_ = TarvUtil::FromFsPath(dir_.Sub("Other/Binaries"));
+  // AddFolder fills folders_ from dir_, so both are declared before the folders themselves.
+  std::vector<std::wstring> folders_;
+  std::wstring folder_ = AddFolder("Tarv/Binaries");
+  std::wstring other_ = AddFolder("Other/Binaries");
   std::vector<std::unique_ptr<OS::Process>> helpers_;
 };
 
@@ -107,11 +135,60 @@
   ASSERT_TRUE(game->Terminate());
 
   ASSERT_TRUE(OpenApplicationMutex(folder_, true));
-  OS::Process* late = nullptr;
-  EXPECT_EQ(StartGame("shared", &late), "refused");
-  ASSERT_EQ(late->Wait(-1), OS::Process::WaitResult::kExited);
-  // The helper exits with 2 when its open was refused.
-  EXPECT_EQ(late->ExitCode(), 2);
+  ExpectRefused(folder_, "shared");
+  ExpectRefused(folder_, "exclusive");
+}
+
+TEST_F(ApplicationMutexTest, EverySharedHolderMustEndBeforeAnExclusiveOpen) {
+  OS::Process* first = nullptr;
+  OS::Process* second = nullptr;
+  ASSERT_EQ(StartGame("shared", &first), "locked");
+  ASSERT_EQ(StartGame("shared", &second), "locked");
+  EXPECT_FALSE(OpenApplicationMutex(folder_, true));
+  ExpectRefused(folder_, "exclusive");
+
+  // The end of one reader does not end the share of the other.
+  ASSERT_TRUE(first->Terminate());
+  EXPECT_FALSE(OpenApplicationMutex(folder_, true));
+  ExpectRefused(folder_, "exclusive");
+
+  ASSERT_TRUE(second->Terminate());
+  EXPECT_TRUE(OpenApplicationMutex(folder_, true));
+}
+
+TEST_F(ApplicationMutexTest, OwnSharedLockAdmitsOnlyReaders) {
+  ASSERT_TRUE(OpenApplicationMutex(folder_, false));
+  OS::Process* reader = nullptr;
+  ASSERT_EQ(StartGame("shared", &reader), "locked");
+  ExpectRefused(folder_, "exclusive");
+
+  // Closing gives up this process's share; the reader still has its own.
+  CloseApplicationMutex();
+  ExpectRefused(folder_, "exclusive");
+
+  ASSERT_TRUE(reader->Terminate());
+  OS::Process* writer = nullptr;
+  ASSERT_EQ(StartGame("exclusive", &writer), "locked");
+  EXPECT_FALSE(OpenApplicationMutex(folder_, false));
+}
+
+TEST_F(ApplicationMutexTest, LocksOfDifferentFoldersAreIndependent) {
+  OS::Process* game = nullptr;
+  ASSERT_EQ(StartGame("exclusive", &game), "locked");
+  ASSERT_TRUE(OpenApplicationMutex(other_, true));
+  ExpectRefused(folder_, "shared");
+  ExpectRefused(other_, "shared");
+
+  // Closing frees other_ for the next process and leaves folder_ with its holder.
+  CloseApplicationMutex();
+  OS::Process* neighbour = nullptr;
+  ASSERT_EQ(StartGameIn(other_, "exclusive", &neighbour), "locked");
+  EXPECT_FALSE(OpenApplicationMutex(folder_, false));
+
+  // other_ is tried first, because an open while a lock is held ignores its folder.
+  ASSERT_TRUE(game->Terminate());
+  EXPECT_FALSE(OpenApplicationMutex(other_, false));
+  EXPECT_TRUE(OpenApplicationMutex(folder_, true));
 }
 
 TEST_F(ApplicationMutexTest, BothSpellingsOfTheFolderMeetAtOneLock) {
@@ -120,20 +197,25 @@
   // turns both separators into "_" and drops a trailing one.
   std::wstring respelled = folder_ + L"/";
   TarvUtil::NormalizeSeparators(respelled, L'\\');
+  EXPECT_EQ(ApplicationMutexName(respelled), ApplicationMutexName(folder_));
+  ExpectRefused(respelled, "shared");
+
+  // FsPath gives the helper "/" for every separator, so this process opens the backslash
+  // spelling itself.
+  CloseApplicationMutex();
   OS::Process* game = nullptr;
-  // StartGame reads folder_, so the respelled folder is swapped in for the helper and back again
-  // before TearDown removes the lock file.
-  folder_.swap(respelled);
-  EXPECT_EQ(StartGame("shared", &game), "refused");
-  folder_.swap(respelled);
+  ASSERT_EQ(StartGame("exclusive", &game), "locked");
+  EXPECT_FALSE(OpenApplicationMutex(respelled, false));
 }
 
 // A deep installation folder gives a name longer than a file name may be:
 // it is locked under a hashed file name that every program computes alike,
 // and two long folders that differ only at their end stay apart.
 TEST_F(ApplicationMutexTest, LongNamesAreHashedNotRefused) {
-  std::wstring deep =
-      folder_ + L"/" + std::wstring(150, L'a') + L"/" + std::wstring(150, L'b') + L"/Binaries";
+  const std::string relative =
+      "Tarv/Binaries/" + std::string(150, 'a') + "/" + std::string(150, 'b') + "/Binaries";
+  const std::wstring deep = AddFolder(relative);
+  const std::wstring sibling = AddFolder(relative + "2");
   const std::string name = ApplicationMutexName(deep);
   ASSERT_GT(name.size(), 255u);
   const std::string file = ApplicationMutexFileName(name);
@@ -145,13 +227,14 @@
   EXPECT_EQ(ApplicationMutexFileName("TARV_short"), "TARV_short");
 
   ASSERT_TRUE(OpenApplicationMutex(deep, true));
-  OS::Process* game = nullptr;
-  folder_.swap(deep);
-  EXPECT_EQ(StartGame("shared", &game), "refused");
-  folder_.swap(deep);
-  CloseApplicationMutex();
-  // TearDown's LockPath would give the unhashed name, so the hashed file is removed here.
-  unlink((TarvUtil::ApplicationMutexDirectory() + "/" + file).c_str());
+  EXPECT_TRUE(tarvtest::FileExists(TarvUtil::ApplicationMutexDirectory() + "/" + file));
+  ExpectRefused(deep, "shared");
+
+  // The sibling's name differs only past the kept bytes, yet both can be held exclusively at once.
+  EXPECT_EQ(ApplicationMutexName(sibling), name + "2");
+  OS::Process* neighbour = nullptr;
+  ASSERT_EQ(StartGameIn(sibling, "exclusive", &neighbour), "locked");
+  ExpectRefused(sibling, "shared");
 }
 
 TEST_F(ApplicationMutexTest, SecondOpenInTheProcessDoesNotTouchTheSystem) {
